The scripted pilot asks the scene the same things in many slightly different ways. Each line-of-sight test looks through the whole scene again for door posts, so one choice of stick point or key repeats that search many times. The rule that inactive objects do not count is spelled out separately wherever it is needed. The creepers goal also judges and overwrites the entire target list, although a finder should add to it. Please give these questions one shared form and let the creepers goal keep what is already listed. The pilot's flying must not change.

The sight test has two halves. `ClearFraction` casts a ray against the collision lines, and `PassesDoorPost` checks the posts, which are bodies and so invisible to the ray. The second half walks all of `Scene::Ents` and tries a `dynamic_cast<CDoor*>` on every entity. It does this for every segment whose ray comes back clear.

That would be harmless for one question, but the pilot asks in bulk. `ReachablePlaces` tests each known place against each stick point not yet reached, and `FindDoorWork` then tests places against every lying key. `ChooseStickPoint` tests each point in link range. The scene's own header speaks of a level load adding tens of thousands of entities, so the repeated walk is probably the larger part of the work wherever the ray is clear.

Take a level with one lying key and 30 stick points, all in plain view of the drone. In the present lines, the first pass of `ReachablePlaces` makes 30 clear casts, and each of them walks the whole scene for doors. That is 30 walks that all find the same posts. With the posts gathered once, the same pass makes the same 30 casts and compares each segment with a short list of points.

So I make the view an object, `CSightLines`. Its constructor collects both rest points of every door, and `Sees` answers for one segment. The geometry stays exactly as it is: the same clamped projection, the same `kPostClearance` of 90 units and the same strict comparison. A post 80 units from the segment still blocks it, and one 95 units away still does not.

The lifetime of that object matters. I build it inside the function that asks and let it go when the function returns. Keeping it in the pilot would save a few more walks, but the pilot would then need a rule for a level that is reloaded or restarted. The campaign bench assigns a fresh `ScriptedPilot` and drives it through `StepBoard`, so state that outlives a decision would be one more thing to keep right there. The list holds copies of positions, so it keeps no pointer to a door either.

There is a small cost in the other direction. `OnCourse` and the launcher each ask about a single segment, and today a blocked ray spares them the walk over the doors. With the new form they always make one walk. I accept that, because one walk per question is the price `InSight` already pays whenever the ray is clear. `ChooseTarget` makes its object only after the early return for a kept target, so keeping a target costs nothing extra.

`FindDoorWork` needs some care. It computes the reachable places only once it meets a lying key, which spares levels without keys the expensive part. I keep that property by first collecting the lying keys and building the view and the places only when there are any. The keys are still visited in scene order, so the targets come out in the same order.

The second repetition is the rule about inactive entities. Stars, berserk pickups, lying keys, puzzle pieces and stick points each carry their own `ETF_Inactive` test, some positive and some negated inside a longer condition. A missed copy would send the pilot after a pickup that the boss still hides. I put the rule into `IsInPlay` and add walks that hand out either all objects of a type or only those in play. The finish line and the puzzle frame have no such test today, so they use the plain walk and do not gain one.

I considered `Scene::FindEntities` for these walks, since it can filter by type flags. It is a box query whose shared result allows only one live instance at a time, and most of the pilot's questions are about a C++ type or interface. The walks therefore stay on `Scene::Ents`, and insertion order is preserved. That order matters because `ChooseTarget` and `ChooseStickPoint` replace the best candidate only on a strictly lower cost, so on a tie the first one wins.

Stars and berserk pickups differ only in their kind, so they share `AddBonuses`. The kinds 0 and 3 get names next to it, and both keep the reach of 24 units. The remark about the pickup that the boss hides moves there too, because it explains why the in-play walk is the right one.

`FindCreepers` has a real flaw besides the repetition. The `TargetFinder` type promises to add targets, and the puzzle and door finders compare the size with the one they started from. `FindCreepers` asks `targets.empty()` instead, and in two places it assigns its own list over the caller's. I make it remember the starting size and append, as its neighbours do.

Suppose the list already holds one target, the drone is unpowered, no boss is left and no berserk pickup remains. The present lines see a list that is not empty and add no stars, whereas the new lines see a size still equal to the starting 1 and add them. With a powered drone, a boss that is neither charging nor hunting and four lit stars, the present assignment leaves four targets and drops the caller's one, while the new lines leave five. In `Decide`, a goal finder probably runs only when the detours have found nothing. The list then starts empty, and both forms give the same targets.

The stick point loop turns into a visitor, so its `continue` statements become a `return` from the lambda or move into the walk. The cost formula and the link range check stay as they are, and the range is still tested before the sight, so distant points still cost no ray cast. The parameter is a const reference because `best` is a pointer to a const entity, and the lambda captures `best` and `bestCost` by reference.

A test should pin down the contract that changes: call `FindCreepers` with a target already in the list, and check that this target stays first and that the stars follow it. For the rest, the useful check is equality. A doorway with a post 80 units from the line to a stick point must still rule that point out, and an inactive star or key must still produce no target. Existing runs that fly whole levels should keep their tick counts, since no decision is meant to differ.

@@ -74,28 +74,92 @@
 // radius; a drone at 84 units from a post's centre was seen to hit it).
 constexpr float kPostClearance = 90.0f;
 
-// Whether the segment from a to b passes a door post too closely: the posts at a doorway's ends stand
-// whether the door is open or not, and they are bodies, not collision lines, so a ray cast does not see them.
-bool PassesDoorPost(const Vector2& a, const Vector2& b)
-{
-    const Vector2 ab = b - a;
-    const float lengthSq = ab.Dot(ab);
-    for (Scene::CEntity* entity : Scene::Ents) {
-        auto* door = dynamic_cast<CDoor*>(entity);
-        if (!door)
-            continue;
-        for (const Vector2& post : {door->GetRestA(), door->GetRestB()}) {
+// An inactive entity stays in the scene, but the drone can do nothing with it.
+bool IsInPlay(const Scene::CEntity& entity)
+{
+    return !(entity.GetTypeFlags() & ETF_Inactive);
+}
+
+// Calls visit(object, entity) for each entity of the scene that is a T, in the scene's order.
+template <class T, class TVisitor>
+void ForEachOf(TVisitor visit)
+{
+    for (Scene::CEntity* entity : Scene::Ents)
+        if (T* object = dynamic_cast<T*>(entity))
+            visit(*object, *entity);
+}
+
+// The same for those in play alone.
+template <class T, class TVisitor>
+void ForEachInPlay(TVisitor visit)
+{
+    ForEachOf<T>([&](T& object, Scene::CEntity& entity) {
+        if (IsInPlay(entity))
+            visit(object, entity);
+    });
+}
+
+// Calls visit(entity) for each stick point in play, in the scene's order.
+template <class TVisitor>
+void ForEachStickPoint(TVisitor visit)
+{
+    for (Scene::CEntity* entity : Scene::Ents)
+        if ((entity->GetTypeFlags() & ETF_StickPoint) && IsInPlay(*entity))
+            visit(*entity);
+}
+
+// The lines of sight through the level. The door posts are gathered from the scene once, when the object is
+// made, so one object serves all the sight tests of a question; it is not meant to outlive the question.
+class CSightLines {
+public:
+    CSightLines()
+    {
+        ForEachOf<CDoor>([this](CDoor& door, Scene::CEntity&) {
+            mDoorPosts.push_back(door.GetRestA());
+            mDoorPosts.push_back(door.GetRestB());
+        });
+    }
+
+    // Whether the drone could fly straight from a to b.
+    bool Sees(const Vector2& a, const Vector2& b) const
+    {
+        return ClearFraction(a, b) >= 1.0f && !PassesDoorPost(a, b);
+    }
+
+private:
+    // Whether the segment from a to b passes a door post too closely: the posts at a doorway's ends stand
+    // whether the door is open or not, and they are bodies, not collision lines, so a ray cast does not see
+    // them.
+    bool PassesDoorPost(const Vector2& a, const Vector2& b) const
+    {
+        const Vector2 ab = b - a;
+        const float lengthSq = ab.Dot(ab);
+        return std::any_of(mDoorPosts.begin(), mDoorPosts.end(), [&](const Vector2& post) {
             const float t = lengthSq > 0.0f ? std::clamp((post - a).Dot(ab) / lengthSq, 0.0f, 1.0f) : 0.0f;
-            if ((post - (a + ab * t)).Length() < kPostClearance)
-                return true;
-        }
-    }
-    return false;
-}
-
-bool InSight(const Vector2& a, const Vector2& b)
-{
-    return ClearFraction(a, b) >= 1.0f && !PassesDoorPost(a, b);
+            return (post - (a + ab * t)).Length() < kPostClearance;
+        });
+    }
+
+    std::vector<Vector2> mDoorPosts;
+};
+
+// The kinds of pickup the pilot flies for, as IBonus::GetKind gives them.
+constexpr int kBonusStar = 0;
+constexpr int kBonusBerserk = 3;
+
+// Adds the pickups of one kind that are still to be taken; one that the boss still hides is inactive.
+void AddBonuses(int kind, std::vector<SPilotTarget>& targets)
+{
+    ForEachInPlay<IBonus>([&](IBonus& bonus, Scene::CEntity& entity) {
+        if (bonus.GetKind() == kind && !bonus.IsTaken())
+            targets.push_back({entity.GetPos(), 24.0f, &entity});
+    });
+}
+
+// Adds the targets of one list to the end of another.
+void AddTargets(const std::vector<SPilotTarget>& more, std::vector<SPilotTarget>& targets)
+{
+    targets.insert(targets.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -111,35 +175,27 @@
 
 void ScriptedPilot::FindStars(std::vector<SPilotTarget>& targets)
 {
-    for (Scene::CEntity* entity : Scene::Ents) {
-        auto* bonus = dynamic_cast<IBonus*>(entity);
-        if (bonus && bonus->GetKind() == 0 && !bonus->IsTaken() && !(entity->GetTypeFlags() & ETF_Inactive))
-            targets.push_back({entity->GetPos(), 24.0f, entity});
-    }
+    AddBonuses(kBonusStar, targets);
 }
 
 void ScriptedPilot::FindFinishLine(std::vector<SPilotTarget>& targets)
 {
     // The goal's ring of lines is 100 units round its centre.
-    for (Scene::CEntity* entity : Scene::Ents)
-        if (dynamic_cast<CGoal*>(entity))
-            targets.push_back({entity->GetPos(), 80.0f, entity});
+    ForEachOf<CGoal>([&](CGoal&, Scene::CEntity& entity) { targets.push_back({entity.GetPos(), 80.0f, &entity}); });
 }
 
 namespace {
 
 // Where the drone can get without opening anything: its own place and the stick points it can see, and those
 // that these see in turn (closed doors block the view, open ones do not).
-std::vector<Vector2> ReachablePlaces()
+std::vector<Vector2> ReachablePlaces(const CSightLines& sight)
 {
     std::vector<Vector2> places = {gPlayerEntity->GetPos()};
     std::vector<Vector2> points;
-    for (Scene::CEntity* entity : Scene::Ents)
-        if ((entity->GetTypeFlags() & ETF_StickPoint) && !(entity->GetTypeFlags() & ETF_Inactive))
-            points.push_back(entity->GetPos());
+    ForEachStickPoint([&](const Scene::CEntity& entity) { points.push_back(entity.GetPos()); });
     for (size_t i = 0; i < places.size(); ++i)
         for (auto point = points.begin(); point != points.end();) {
-            if (InSight(places[i], *point)) {
+            if (sight.Sees(places[i], *point)) {
                 places.push_back(*point);
                 point = points.erase(point);
             } else {
@@ -156,16 +212,20 @@
     const size_t first = targets.size();
     // Keys the drone can reach, whether or not it sees them from where it is this tick: a key that comes and
     // goes from sight through a doorway would otherwise take turns with the door as the target.
-    std::vector<Vector2> places;
-    for (Scene::CEntity* entity : Scene::Ents) {
-        auto* key = dynamic_cast<CDoorKey*>(entity);
-        if (!key || key->GetState() != 0 || (entity->GetTypeFlags() & ETF_Inactive))
-            continue;
-        if (places.empty())
-            places = ReachablePlaces();
-        const Vector2 pos = entity->GetPos();
-        if (std::any_of(places.begin(), places.end(), [&](const Vector2& place) { return InSight(place, pos); }))
-            targets.push_back({pos, 40.0f, entity});
+    std::vector<const Scene::CEntity*> keys;
+    ForEachInPlay<CDoorKey>([&](CDoorKey& key, Scene::CEntity& entity) {
+        if (key.GetState() == 0)
+            keys.push_back(&entity);
+    });
+    // The reachable places are worked out only when there is a key to look for.
+    if (!keys.empty()) {
+        const CSightLines sight;
+        const std::vector<Vector2> places = ReachablePlaces(sight);
+        for (const Scene::CEntity* key : keys) {
+            const Vector2 pos = key->GetPos();
+            if (std::any_of(places.begin(), places.end(), [&](const Vector2& place) { return sight.Sees(place, pos); }))
+                targets.push_back({pos, 40.0f, key});
+        }
     }
     if (targets.size() > first)
         return;
@@ -191,33 +251,24 @@
 {
     const size_t first = targets.size();
     bool carried = false;
-    for (Scene::CEntity* entity : Scene::Ents) {
-        auto* piece = dynamic_cast<CPuzzle*>(entity);
-        if (!piece || !piece->IsValid() || (entity->GetTypeFlags() & ETF_Inactive))
-            continue;
-        if (piece->GetState() == CPuzzle::sFree)
-            targets.push_back({entity->GetPos(), 30.0f, entity});
-        carried = carried || piece->GetState() == CPuzzle::sCarried;
-    }
+    ForEachInPlay<CPuzzle>([&](CPuzzle& piece, Scene::CEntity& entity) {
+        if (!piece.IsValid())
+            return;
+        if (piece.GetState() == CPuzzle::sFree)
+            targets.push_back({entity.GetPos(), 30.0f, &entity});
+        carried = carried || piece.GetState() == CPuzzle::sCarried;
+    });
     // The frame once every piece is gathered: it takes all that the drone carries in one visit.
     if (targets.size() > first || !carried)
         return;
-    for (Scene::CEntity* entity : Scene::Ents)
-        if (dynamic_cast<CPuzzleHost*>(entity))
-            targets.push_back({entity->GetPos(), 60.0f, entity});
+    ForEachOf<CPuzzleHost>([&](CPuzzleHost&, Scene::CEntity& entity) {
+        targets.push_back({entity.GetPos(), 60.0f, &entity});
+    });
 }
 
 void ScriptedPilot::FindCreepers(std::vector<SPilotTarget>& targets)
 {
-    // Berserk is bonus kind 3; a pickup the boss still hides is inactive.
-    constexpr int kBerserk = 3;
-    auto berserks = [&] {
-        for (Scene::CEntity* entity : Scene::Ents) {
-            auto* bonus = dynamic_cast<IBonus*>(entity);
-            if (bonus && bonus->GetKind() == kBerserk && !bonus->IsTaken() && !(entity->GetTypeFlags() & ETF_Inactive))
-                targets.push_back({entity->GetPos(), 24.0f, entity});
-        }
-    };
+    const size_t first = targets.size();
     VibeMaster::CVibeMaster* boss = nullptr;
     for (Scene::CEntity* enemy : Game::gContext.GoalTargets)
         if (auto* found = dynamic_cast<VibeMaster::CVibeMaster*>(enemy); found && found->GetState() < VibeMaster::CVibeMaster::ES_Dying)
@@ -225,8 +276,8 @@
     const bool powered = gPlayer->GetPowerMode() != 0;
     if (!boss) {
         if (!powered) {
-            berserks();
-            if (targets.empty())
+            AddBonuses(kBonusBerserk, targets);
+            if (targets.size() == first)
                 FindStars(targets);
             return;
         }
@@ -244,9 +295,9 @@
             (bonus->IsTaken() ? lit : dark).push_back({star->GetPos(), 24.0f, star});
     if (!powered) {
         if (lit.size() * 2 >= boss->GetStars().size() || dark.empty())
-            berserks();
-        if (targets.empty())
-            targets = dark.empty() ? lit : dark;
+            AddBonuses(kBonusBerserk, targets);
+        if (targets.size() == first)
+            AddTargets(dark.empty() ? lit : dark, targets);
         return;
     }
     if (boss->GetState() == VibeMaster::CVibeMaster::ES_Charging) {
@@ -261,7 +312,7 @@
         targets.push_back(*hunted);
         return;
     }
-    targets = lit.empty() ? dark : lit;
+    AddTargets(lit.empty() ? dark : lit, targets);
 }
 
 void ScriptedPilot::Step(CGameApp& app)
@@ -357,11 +408,12 @@
     if (kept)
         return kept;
     // The nearest target, preferring those in sight and those not given up on lately.
+    const CSightLines sight;
     const SPilotTarget* best = nullptr;
     float bestCost = 0.0f;
     for (const SPilotTarget& target : targets) {
         float cost = (target.Pos - drone).Length();
-        if (!InSight(drone, target.Pos))
+        if (!sight.Sees(drone, target.Pos))
             cost += 400.0f;
         auto given = mGivenUp.find(target.Entity);
         if (given != mGivenUp.end() && given->second > now)
@@ -382,22 +434,20 @@
 const Scene::CEntity* ScriptedPilot::ChooseStickPoint(const Vector2& toward) const
 {
     const Vector2 drone = gPlayerEntity->GetPos();
+    const CSightLines sight;
     const Scene::CEntity* best = nullptr;
     float bestCost = 0.0f;
-    for (Scene::CEntity* entity : Scene::Ents) {
-        const unsigned flags = entity->GetTypeFlags();
-        if (!(flags & ETF_StickPoint) || (flags & ETF_Inactive))
-            continue;
-        const Vector2 point = entity->GetPos();
-        if ((point - drone).Length() > kLinkRange || !InSight(drone, point))
-            continue;
+    ForEachStickPoint([&](const Scene::CEntity& entity) {
+        const Vector2 point = entity.GetPos();
+        if ((point - drone).Length() > kLinkRange || !sight.Sees(drone, point))
+            return;
         // How far the orbit round this point passes from the target, and a little for the way there.
         const float cost = std::fabs((toward - point).Length() - kOrbitRadius) + 0.15f * (point - drone).Length();
         if (!best || cost < bestCost) {
-            best = entity;
+            best = &entity;
             bestCost = cost;
         }
-    }
+    });
     return best;
 }
 
@@ -417,7 +467,7 @@
     if ((point - closest).Length() > reach)
         return false;
     // Clear up to just short of the target: a goal's own ring of lines lies round it.
-    return InSight(drone, drone + direction * std::max(0.0f, along - reach * 1.5f - 20.0f));
+    return CSightLines().Sees(drone, drone + direction * std::max(0.0f, along - reach * 1.5f - 20.0f));
 }
 
 ScriptedPilot::SControl ScriptedPilot::Launch(const SPilotTarget& target)
@@ -426,7 +476,7 @@
     ++mLaunchTicks;
     const Vector2 drone = gPlayerEntity->GetPos();
     Vector2 aim = target.Pos;
-    if (!InSight(drone, aim))
+    if (!CSightLines().Sees(drone, aim))
         if (const Scene::CEntity* point = ChooseStickPoint(target.Pos))
             aim = point->GetPos();
     if (Game::gContext.PlayerStarts.empty())
